A control that takes its geometry from another one through CopieGeometrie does not end up with the same borders. The sizes and flags arrive, but the border panels keep whatever thickness the receiving control had before, so after the next Redimensionne a copied border can be missing or stick out of the control. Copied controls should show borders as thick as their source's, in print layout too. While there, please rework the box computation so that the width and height rules, including the print-layout case, are stated once instead of separately per axis. Totals and panel places must stay as they are.

The outer box and the border panels rest on two sets of values. The stored widths such as LargeurBordureBas count in the total and decide where the bottom and right panels go. The thickness of a panel is held separately in its rectangle, for instance in RectBas.Hauteur, and FixeEpaisseursPanneaux writes it. Redimensionne sets the length of the panels and the place of the far ones, but it never touches their thickness. As long as a control with AvecBordures set gets its borders through AffecteBordures, both sets receive the same numbers.

CopieGeometrie breaks that agreement. Its comment says that it copies sizes and flags and leaves the panel rectangles as they are. The receiving control therefore gets the border widths of its source together with AvecBordures, yet its panels keep their old thickness. When Redimensionne runs next, it places the bottom panel with the copied width and draws it with the old thickness.

Take a source with AvecBordures set, no margins, a content height of 40 and borders of 2 on each side. Its total height is 44, and its RectBas sits at 42 with a height of 2. A freshly built control that copies it and then calls Redimensionne also gets a total of 44 and RectBas at 42, but RectBas.Hauteur is still 0, the default of TRectPanneau. The room for the border is reserved and no border appears in it.

The opposite case is just as wrong. If the receiving control had borders of 5 before the copy, its RectBas still has a height of 5 and now starts at 42 in a box of 44, so it runs 3 pixels past the outer edge. Under the new lines RectBas.Hauteur becomes 2 during the copy in both cases, and the panel fills exactly the strip from 42 to 44.

Print layout needs separate attention. There the total is the content alone, and the bottom panel lies on the last pixel of the content. A label gives its print borders by calling FixeEpaisseursPanneaux with 1 or 0 per side, so the thickness lives in the rectangles and nowhere else. With a source of height 50 that has such one-pixel lines, a fresh copy gets RectBas at 49 with a height of 0 today. With the new lines it gets 49 and 1.

That print case decides where the thickness must come from. I could let Redimensionne set each thickness from the stored border widths, which would repair the ordinary copy. However, a print source gives zero borders to the copy, as the comment on CopieGeometrie says, so its lines would still be lost. It would also overwrite a thickness that was set directly through FixeEpaisseursPanneaux. Taking the thickness from the source's rectangles is right in both layouts, because those rectangles describe what the source actually shows.

Calling FixeEpaisseursPanneaux from CopieGeometrie is not suitable either. That method calls PlacePanneaux, whereas CopieGeometrie promises to lay nothing out, and the panels would be moved while their length and place still belong to the old box. So I put the four assignments in a small file-local function, FixeEpaisseurs, which both methods call. FixeEpaisseursPanneaux keeps its AvecBordures test and its PlacePanneaux call around it.

The copy carries the thickness whatever AvecBordures says. The flag itself is copied too, so if the source has no borders, the receiving control has none either, and Redimensionne skips the panel block. The copied values then have no visible effect. I do not copy the lengths and places of the panels, because Redimensionne recomputes them all from the copied sizes. The comment above CopieGeometrie has to change, since it would otherwise still claim that the rectangles stay untouched.

The second half of the work is the computation itself. DonneLargeurTotale and DonneHauteurTotale are the same rule with different members, and each has its own test of Impression. Redimensionne then tests Impression again to place the far panels, once more with one line per axis. A change to the box has to be repeated correctly in all of these, and a mixed-up side would be easy to overlook. I describe one axis in a file-local struct, TAxe, with its content, two margins, two borders and the print flag.

TAxe answers two questions. DonneTotal gives the content alone in print layout, and otherwise the sum of the five lengths. DonnePlaceFin gives the content less 1 in print layout, and otherwise the total less the border at the far side. Two functions, DonneAxeLargeur and DonneAxeHauteur, fill the struct from a control, so the mapping from left and right or top and bottom to Debut and Fin is written in one spot for each axis. All the members they read are public, so the header does not have to change.

The numbers stay the same. With a content of 100, margins of 5 and 5 and borders of 1 and 1, DonneTotal gives 112, and the right panel goes to 111, as w less LargeurBordureDroite does now. With Impression set, the total is 100 and the right panel goes to 99, which equals LargeurContenu less 1. Callers that size a frame from DonneLargeurTotale or DonneHauteurTotale therefore get what they get today.

In Redimensionne I leave h, w and the FixeTailleWidget call alone, and I read the two axes only where the far panels are placed. The present lines also read the content and border members at that point, after the widget hook has run. If I took the axes before the hook, a control whose resize changes its content would have its print panels placed from an outdated size. I do not know whether any widget does that, but keeping the order costs nothing.

One existing property remains: in print layout the far panels start on the last pixel whatever their thickness is, so a panel thicker than one pixel extends past the content. The copy reproduces this just as the source has it. The documented place, height 50 giving 49, is one that other code may rely on, and the aim here is that a copy matches its source. I therefore do not alter that rule.

A test should use a small control class with empty hooks. It should copy a source with borders of 2 into a fresh control and into one that had borders of 5, call Redimensionne, and compare the four rectangles with those of the laid-out source. A second case should do the same with Impression set and one-pixel panels on some sides only. It should also check that PlacePanneaux is not called during the copy, and that the totals 112 and 100 and the places 48 and 49 from the comments still hold.

@@ -3,11 +3,66 @@
  * the border panels to match. The setters store their values, and those for the content size end
  * in Redimensionne, which sizes the widget, then the panels, then the content through virtual
  * hooks. Margins and borders do not resize the control, so they need a later Redimensionne.
- * Impression changes the whole computation: the total is then the content alone.
+ * Impression changes the whole computation: the total is then the content alone. TAxe holds this
+ * rule for both axes, together with the place of the right and bottom panels.
  */
 #include "zones/AdvControle.h"
 
 #include "zones/TableauZoneType.h"
+
+namespace {
+
+// One axis of the box. Debut is the left or top side, Fin the right or bottom side.
+struct TAxe {
+    std::int32_t Contenu;
+    std::int32_t MargeDebut;
+    std::int32_t MargeFin;
+    std::int32_t BordureDebut;
+    std::int32_t BordureFin;
+    bool Impression;
+
+    // Outer length of the control along the axis.
+    std::int32_t DonneTotal() const
+    {
+        if (Impression)
+            return Contenu;
+        return Contenu + MargeDebut + MargeFin + BordureDebut + BordureFin;
+    }
+
+    // Place of the right or bottom panel. In print layout it lies on the last pixel of the
+    // content: height 50 puts RectBas at 49. Otherwise it ends at the outer edge: total height 50
+    // with a bottom border of 2 gives 48.
+    std::int32_t DonnePlaceFin() const
+    {
+        if (Impression)
+            return Contenu - 1;
+        return DonneTotal() - BordureFin;
+    }
+};
+
+TAxe DonneAxeLargeur(const TAdvControle& c)
+{
+    return {c.LargeurContenu, c.MargeGauche, c.MargeDroite, c.LargeurBordureGauche, c.LargeurBordureDroite,
+            c.Impression};
+}
+
+TAxe DonneAxeHauteur(const TAdvControle& c)
+{
+    return {c.HauteurContenu, c.MargeHaut, c.MargeBas, c.LargeurBordureHaut, c.LargeurBordureBas,
+            c.Impression};
+}
+
+// Writes the thickness of the four panels into their rectangles; no widget moves.
+void FixeEpaisseurs(TAdvControle& c, std::int32_t gauche, std::int32_t haut, std::int32_t droite,
+                    std::int32_t bas)
+{
+    c.RectGauche.Largeur = gauche;
+    c.RectHaut.Hauteur = haut;
+    c.RectDroit.Largeur = droite;
+    c.RectBas.Hauteur = bas;
+}
+
+} // namespace
 
 TAdvControle::~TAdvControle()
 {
@@ -23,16 +78,12 @@
 // Content 100, margins 5 and 5, borders 1 and 1 give 112; with Impression set the result is 100.
 std::int32_t TAdvControle::DonneLargeurTotale() const
 {
-    if (Impression)
-        return LargeurContenu;
-    return LargeurContenu + MargeGauche + MargeDroite + LargeurBordureGauche + LargeurBordureDroite;
+    return DonneAxeLargeur(*this).DonneTotal();
 }
 
 std::int32_t TAdvControle::DonneHauteurTotale() const
 {
-    if (Impression)
-        return HauteurContenu;
-    return HauteurContenu + MargeHaut + MargeBas + LargeurBordureHaut + LargeurBordureBas;
+    return DonneAxeHauteur(*this).DonneTotal();
 }
 
 void TAdvControle::AffecteTailleContenu(std::int32_t largeur, std::int32_t hauteur)
@@ -69,10 +120,7 @@
 {
     if (!AvecBordures)
         return;
-    RectHaut.Hauteur = haut;
-    RectBas.Hauteur = bas;
-    RectGauche.Largeur = gauche;
-    RectDroit.Largeur = droite;
+    FixeEpaisseurs(*this, gauche, haut, droite, bas);
     PlacePanneaux();
 }
 
@@ -103,23 +151,16 @@
         RectHaut.Largeur = w;
         RectBas.Largeur = w;
         RectDroit.Hauteur = h;
-        // In print layout the bottom and right panels lie on the last pixel of the content: height
-        // 50 puts RectBas at 49. Otherwise they end at the outer edge: total height 50 with a
-        // bottom border of 2 gives 48.
-        if (Impression) {
-            RectBas.Haut = HauteurContenu - 1;
-            RectDroit.Gauche = LargeurContenu - 1;
-        } else {
-            RectBas.Haut = h - LargeurBordureBas;
-            RectDroit.Gauche = w - LargeurBordureDroite;
-        }
+        RectBas.Haut = DonneAxeHauteur(*this).DonnePlaceFin();
+        RectDroit.Gauche = DonneAxeLargeur(*this).DonnePlaceFin();
         PlacePanneaux();
     }
     PlaceContenu();
 }
 
-// Copies sizes and flags without laying anything out; Zone and the panel rectangles stay as they
-// are. A source in print layout gives zero borders and margins.
+// Copies sizes, flags and panel thicknesses without laying anything out; Zone stays as it is, and
+// the length and place of the panels come from the next Redimensionne. A source in print layout
+// gives zero borders and margins, but its panel thicknesses are copied all the same.
 void TAdvControle::CopieGeometrie(const TAdvControle& source)
 {
     HauteurContenu = source.HauteurContenu;
@@ -139,4 +180,8 @@
     }
     AvecBordures = source.AvecBordures;
     Impression = source.Impression;
+    // Taken from the panels, not from the border widths: the lines of a print source exist only
+    // as panel thicknesses.
+    FixeEpaisseurs(*this, source.RectGauche.Largeur, source.RectHaut.Hauteur, source.RectDroit.Largeur,
+                   source.RectBas.Hauteur);
 }
